The test that sends numbers through install and uninstall puts the same number in all five places of the settings text. A store that hands one number's spelling to another place therefore passes unnoticed, even though the rewrite reorders keys and so moves numbers around.

The test should fail when a spelling comes back in the wrong place, while each number is still tried in each of those places. Numbers that are equal in value but written differently in one file, such as 1, 1.0 and 1e0, should also be shown to keep their own spellings through install and uninstall.

The helper withNumber replaces every "@" in a template with one and the same number. The template person has five such places: the first element of "b", the member "c" inside it, "n" and "timeout" under "Stop", and finally "a". For each number, the test writes that text, installs, compares the file with installed, removes, and compares it with uninstalled. All three templates receive the same single number, so within one file the five numbers cannot be told apart.

That matters because the rewrite changes the order of the numbers. In person they appear as "b", "c", "n", "timeout", "a". In the expected output "a" comes first, and "timeout" comes before "n". Keeping a spelling therefore means more than writing the right characters somewhere: the characters have to travel with their own value. The present comparison cannot see whether they do.

Take 1.0 as the number. The text holds 1.0 five times, and so does the expected output. Suppose a faulty store collected spellings in reading order and handed them out in writing order. It would put the spelling from "b" under "a", the one from "c" into "b", and so on. Every one of those spellings is 1.0, so the bytes match and the test passes despite the fault.

Now take five numbers in a row, 1.0, 1e5, -0.0, -0 and 0, and give each place its own. The text has 1.0 in "b", 1e5 in "c", -0.0 in "n", -0 in "timeout" and 0 in "a". The right output starts with "a" as 0. The faulty store writes "a" as 1.0, "b" as 1e5 and "c" as -0.0, and the comparison fails at the first number.

To express this, a template has to say which place is which, because the order in the input differs from the order in the output. I put a digit after each "@": @0 for the element of "b", @1 for "c", @2 for "n", @3 for "timeout" and @4 for "a". The same digit marks the same member in all three templates, so the expected text states directly where each number has to end up.

I considered keeping the bare "@" and passing the numbers in the order in which each template needs them. That leaves the templates alone, but it moves the key order into separate argument lists, where a slip is easy to make and hard to spot. With the digit in the template, the correspondence can be read beside the key it belongs to.

The helper becomes withNumbers and takes the whole vector and a starting index. Place p receives numbers[(first + p) % numbers.size()]. The loop still runs once per number, with i as the starting index, so each number passes through all five places over the run, and the wrap at the end covers the last few starting points. No number loses a place that it is tried in today; only its neighbours change.

The replacement now covers two characters, the "@" and its digit. The search resumes at the same position, which is safe because a JSON number contains no "@". The digit is turned into an index by subtracting '0', which suffices for five places. An "@" without a digit would be a mistake in a template, and the three templates are constants right next to the helper, so I add no handling for it.

The failure trace needs attention as well. At present SCOPED_TRACE prints the number under test, which no longer identifies a file that holds five of them. I trace the filled-in text instead, so a failure shows which number stood where. That text is also what goes into both the "before" file and the settings file, so it is built once, and the pairs given to the outside check remain consistent with each other.

One more confusion deserves its own test: a store could look a spelling up by the number's value. Then 1, 1.0 and 1e0 in one file would all come back as whichever was recorded for that value. A file filled with one repeated number can never reveal this. The store's header promises that each number is spelled as it was, so equal values with different spellings are within what it has to keep.

The new test puts 1, 1.0, 1.00, 1e0, 10e-1, 0.1E+1 and again 1.0 into one array called "same". The repeated 1.0 keeps a case in which one spelling occurs twice in a file. After install and again after remove, the file must contain the array with one element per line, indented by four spaces, which is the layout that the "b" array already has in the expected templates. I look for that fragment only, because what remains of "hooks" once the last entry goes is a separate matter that this test should not settle.

With the lookup-by-value fault, the fragment would contain one spelling seven times and the search would fail. With a correct store it matches in both states. The failure message prints the whole file, since a failed search alone says little. The store itself needs no change if it keeps its promise, which the header states without exceptions, so I expect both tests to pass against it, though that still has to be confirmed by running them.

@@ -24,23 +24,26 @@
     return JSONSettingsHookStore(file, {"SessionStart", "Stop"}, "/opt/lirvex/bin/lirvex hook claude-code", 5, suffixes);
 }
 
-// Every "@" stands for the number under test.
-std::string withNumber(std::string text, const std::string& number) {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + number.size())) {
-        text.replace(at, 1, number);
+// "@" and a digit stand for one of five places, the same digit for the same place in every text
+// below. Each place gets a number of its own, counted on from `numbers[first]`, so a spelling that
+// comes back in another number's place shows.
+std::string withNumbers(std::string text, const std::vector<std::string>& numbers, std::size_t first) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const auto place = static_cast<std::size_t>(text[at + 1] - '0');
+        text.replace(at, 2, numbers[(first + place) % numbers.size()]);
     }
     return text;
 }
 
 const char* const person =
-    R"({"b": [@, {"c": @}], "hooks": {"Stop": [{"n": @, "hooks": [{"type": "command", "command": "say done", "timeout": @}]}]}, "a": @})";
+    R"({"b": [@0, {"c": @1}], "hooks": {"Stop": [{"n": @2, "hooks": [{"type": "command", "command": "say done", "timeout": @3}]}]}, "a": @4})";
 
 const char* const installed = R"({
-  "a" : @,
+  "a" : @4,
   "b" : [
-    @,
+    @0,
     {
-      "c" : @
+      "c" : @1
     }
   ],
   "hooks" : {
@@ -60,11 +63,11 @@
         "hooks" : [
           {
             "command" : "say done",
-            "timeout" : @,
+            "timeout" : @3,
             "type" : "command"
           }
         ],
-        "n" : @
+        "n" : @2
       },
       {
         "hooks" : [
@@ -80,11 +83,11 @@
 })";
 
 const char* const uninstalled = R"({
-  "a" : @,
+  "a" : @4,
   "b" : [
-    @,
+    @0,
     {
-      "c" : @
+      "c" : @1
     }
   ],
   "hooks" : {
@@ -93,11 +96,11 @@
         "hooks" : [
           {
             "command" : "say done",
-            "timeout" : @,
+            "timeout" : @3,
             "type" : "command"
           }
         ],
-        "n" : @
+        "n" : @2
       }
     ]
   }
@@ -129,22 +132,44 @@
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> judged;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto& number = numbers[i];
-        SCOPED_TRACE(number);
+        const auto text = withNumbers(person, numbers, i);
+        SCOPED_TRACE(text);
         const auto name = std::to_string(i);
-        auto before = dir.write(name + ".before.json", withNumber(person, number));
-        auto file = dir.write(name + ".json", withNumber(person, number));
+        auto before = dir.write(name + ".before.json", text);
+        auto file = dir.write(name + ".json", text);
         ASSERT_TRUE(storeAt(file).install());
-        EXPECT_EQ(TempDir::read(file), withNumber(installed, number));
+        EXPECT_EQ(TempDir::read(file), withNumbers(installed, numbers, i));
         auto afterInstall = dir.write(name + ".installed.json", TempDir::read(file));
         ASSERT_TRUE(storeAt(file).remove());
-        EXPECT_EQ(TempDir::read(file), withNumber(uninstalled, number));
+        EXPECT_EQ(TempDir::read(file), withNumbers(uninstalled, numbers, i));
         judged.emplace_back(before.string(), afterInstall.string());
         judged.emplace_back(before.string(), file.string());
     }
     auto failures = test::foreignValueFailures("json", suffixes, judged);
     if (!failures) GTEST_SKIP() << "python3 is not installed; the outside check of the written files did not run";
     EXPECT_EQ(*failures, "");
+}
+
+// Numbers of one value stand side by side, one spelling twice: looking a spelling up by its value
+// would give them all the same one.
+TEST(JSONSettingsKeptText, NumbersOfOneValueKeepTheirOwnSpellings) {
+    const std::vector<std::string> spellings{"1", "1.0", "1.00", "1e0", "10e-1", "0.1E+1", "1.0"};
+    std::string given;
+    std::string written;
+    for (const auto& spelling : spellings) {
+        const std::string comma = given.empty() ? "" : ",";
+        given += comma + " " + spelling;
+        written += comma + "\n    " + spelling;
+    }
+    const std::string kept = "\"same\" : [" + written + "\n  ]";
+    TempDir dir;
+    auto file = dir.write("settings.json", "{\"same\": [" + given + "]}");
+    ASSERT_TRUE(storeAt(file).install());
+    const auto afterInstall = TempDir::read(file);
+    EXPECT_NE(afterInstall.find(kept), std::string::npos) << afterInstall;
+    ASSERT_TRUE(storeAt(file).remove());
+    const auto afterRemove = TempDir::read(file);
+    EXPECT_NE(afterRemove.find(kept), std::string::npos) << afterRemove;
 }
 
 struct Refusal {
